When a read callback leaves more messages waiting in its own socket, the thread goes back through the whole Qt event loop for each further one, even though the loop has just asked the kernel and been told that something is waiting. A burst of small messages therefore costs one full pass each. Serve such a burst in far fewer passes, with no extra system call for the ordinary single read. Other work on the thread may wait a little longer, but only for a small, bounded number of reads. `drained()` must keep its meaning, and a rest must still stop reading.

After a read callback, `socketReady` calls `anySocketReadable()`, which polls every descriptor libpulse reads from and reduces the result to a bool. If nothing is waiting, `drained()` is emitted. If something is waiting, the function just returns, and the message is picked up when the event loop comes round and the `QSocketNotifier` fires again. The code already pays for a system call that knows where data is waiting, and then discards that answer.

The cost shows when messages pile up in one socket. Suppose five messages wait and each callback consumes one. Today that takes five notifier activations, so five trips through the event loop, each with the dispatcher's own wait on top of our poll. The existing comment says a pass may leave messages waiting in the socket, so the case is expected. It is probably most common when sound travels through the socket and not through the shared ring.

The natural remedy is to call the callback again straight away when the poll reports that the same socket is still readable. The five messages then take one activation, five callbacks and five polls, and the fifth poll finds nothing and leads to a single `drained()`. When only one message is waiting, the sequence is what it is now: one callback, one poll, one signal. That matters, because a separate check of our own socket followed by `anySocketReadable()` would add a system call to the most frequent case.

To get both answers from one poll, I move the polling into a file-local helper, `readableEvents`, which returns the events whose `revents` is non-zero. An empty result means that everything is drained, and a result containing `event` means that this socket can be served again. `anySocketReadable()` becomes a thin wrapper over it. A failed poll gives an empty result, which matches the present `poll(...) > 0` test, and a hang-up or an error still counts as readable.

I considered serving whichever socket the poll reports, not just the one that fired. I decide against it because the dispatcher may already have noted an activation for that other socket. If we empty it first, the activation arrives with nothing to read, and libpulse may not take a read callback on an empty socket kindly. The notifier whose signal we are handling has already been delivered, so serving its socket again does not create that problem. Other sockets stay with the event loop.

The repetition needs a limit. A server that sends as fast as we read could otherwise keep the thread inside `socketReady` and hold up timers and everything else it serves. I set `maxReadsPerPass` to 8, counting the first read. With twenty messages at one per callback, that gives three activations of 8, 8 and 4 reads, where today there are twenty. After the eighth read, `anySocketReadable()` makes the last check, so a burst of exactly eight still ends with `drained()`, while a longer one returns silently and is continued by the notifier.

The lifetime of `event` is the delicate part. The callback may free it, which is why the present comment says that nothing looks at it afterwards. The new code compares the pointer with events that `readableEvents` has just taken from `m_ioEvents`, and it dereferences `event` only if it is found there. Because the helper keeps only events that want `PA_IO_EVENT_INPUT`, a callback that turned reading off is also not called again. The comment has to state this narrower rule.

Resting needs its own check. If `m_rest` becomes active while a callback or its follow-up work runs, the loop condition stops further reads, and the final check decides on `drained()` exactly as it does now. `restReading` is a real entry point, called with 2000 milliseconds in a test, so reading past it would defeat its purpose. Each repeat also goes through `enter()` and `leave()`, so deferred work still runs after every callback and libpulse is still not entered twice at once.

That last point exposes a small cost in `runDeferred`. Whenever some deferred work remains enabled, it calls `m_deferTimer.start()`, which restarts the timer even if it is already running. With several callbacks per activation, this would happen repeatedly for nothing. Returning early when the timer is active avoids that, and the pending timeout still brings the remaining work round.

A test should write several bytes to a socket pair, read one per callback, and check that every byte arrives and `drained()` comes exactly once, after the last. A burst longer than eight should show that a zero timer gets its turn before the burst is finished. Two further cases matter: a callback that frees its event while data is waiting, and one that calls `restReading` with data left, after which no read may follow until the rest ends. Writing is unaffected, since that direction returns right after `leave()`.

@@ -57,6 +57,10 @@
 // A foreign loop is handed times on the wall clock; libpulse marks one on its monotonic clock
 // with this bit of tv_usec (it does so only for its own loop, but a mark is honoured if seen).
 constexpr long monotonicMark = 1L << 30;
+
+// How often one activation of a notifier may have its socket read while more is waiting there;
+// the thread's other work gets its turn after that.
+constexpr int maxReadsPerPass = 8;
 
 qint64 microsecondsOf(const timeval &time)
 {
@@ -83,6 +87,28 @@
     if (left <= 0)
         return 0;
     return int(std::min<qint64>((left + 999) / 1000, std::numeric_limits<int>::max()));
+}
+
+// Those of `events` libpulse reads that have something waiting now, found with one system call.
+// A hang-up or an error counts too: libpulse finds it as it reads.
+QVarLengthArray<pa_io_event *, 4> readableEvents(const QList<pa_io_event *> &events)
+{
+    QVarLengthArray<pollfd, 4> watched;
+    QVarLengthArray<pa_io_event *, 4> reading; // the event of each watched descriptor
+    for (pa_io_event *event : events) {
+        if (event->events & PA_IO_EVENT_INPUT) {
+            watched.append(pollfd{event->fd, POLLIN, 0});
+            reading.append(event);
+        }
+    }
+    QVarLengthArray<pa_io_event *, 4> readable;
+    if (watched.isEmpty() || poll(watched.data(), nfds_t(watched.size()), 0) <= 0)
+        return readable;
+    for (int i = 0; i < int(watched.size()); ++i) {
+        if (watched[i].revents != 0)
+            readable.append(reading[i]);
+    }
+    return readable;
 }
 
 } // namespace
@@ -158,15 +184,7 @@
 
 bool PulseEventLoop::anySocketReadable() const
 {
-    QVarLengthArray<pollfd, 4> watched;
-    for (const pa_io_event *event : m_ioEvents) {
-        if (event->events & PA_IO_EVENT_INPUT)
-            watched.append(pollfd{event->fd, POLLIN, 0});
-    }
-    if (watched.isEmpty())
-        return false;
-    // A hang-up or an error counts too: libpulse finds it as it reads.
-    return poll(watched.data(), nfds_t(watched.size()), 0) > 0;
+    return !readableEvents(m_ioEvents).isEmpty();
 }
 
 bool PulseEventLoop::enter()
@@ -198,6 +216,9 @@
         if (m_deferEvents.contains(event) && event->enabled)
             event->callback(&m_api, event, event->userdata);
     }
+    // A next pass already on its way serves whatever is still enabled.
+    if (m_deferTimer.isActive())
+        return;
     for (const pa_defer_event *event : std::as_const(m_deferEvents)) {
         if (event->enabled) {
             m_deferTimer.start();
@@ -215,12 +236,28 @@
             m_heldSockets.append(event);
         return;
     }
-    // The callback may free the event: nothing here looks at it afterwards.
+    // The callback may free the event: nothing here looks into it afterwards unless it is
+    // found among the events still watched.
     event->callback(&m_api, event, event->fd, direction, event->userdata);
     leave();
-    // One system call, and only after a read. A pass reads all the server has sent through
-    // its shared ring, but may leave messages waiting in the socket.
-    if (direction == PA_IO_EVENT_INPUT && !anySocketReadable())
+    if (direction != PA_IO_EVENT_INPUT)
+        return;
+    // One system call after each read. A callback reads all the server has sent through its
+    // shared ring, but may leave messages waiting in the socket: those are read here, without
+    // another pass of the event loop for each. Other sockets are left to their own notifiers,
+    // which may have fired already.
+    for (int reads = 1; reads < maxReadsPerPass && !m_rest.isActive(); ++reads) {
+        const auto waiting = readableEvents(m_ioEvents);
+        if (waiting.isEmpty()) {
+            emit drained();
+            return;
+        }
+        if (!waiting.contains(event) || !enter())
+            return;
+        event->callback(&m_api, event, event->fd, direction, event->userdata);
+        leave();
+    }
+    if (!anySocketReadable())
         emit drained();
 }
 
